The demo settings tests accept results they should catch. The setup damages "Custom.dat" and afterwards checks only that the files exist. The save test would pass if saving wrote nothing, and the stencil test compares only "Option.dat" although its comment says that only the graphics settings are replaced. Make these tests hold all six settings files to their shipped bytes, and all thirty graphics switches to the desktop default plus volumes and outlines. Also cover going back from the stencil set to the desktop default, and check that a refused run leaves the settings files alone.

The tests in this fixture make promises in their comments that their checks only partly hold. The setup writes "broken" into "Custom.dat", runs the generator again and says that the generator replaces that file. What it asserts afterwards is that each name in SETTINGS_FILES exists. A damaged file exists as well, so the setup itself never notices a generator that exits with 0 and leaves "broken" in place.

The save test has a similar hole. It reads "Option.dat" and "Pass.dat", loads both, saves both and compares the bytes with what it read at the start. If Save_Option and Save_Pass returned 1 without touching the disk, the files would still hold the shipped bytes and the test would pass. It shows that saving does no harm, but not that saving writes anything.

The stencil test says that everything except shadows and outlines stays at the desktop default, and that only the graphics settings are replaced. For the first claim it looks at the resolution, no_shader and stage_objects. For the second it compares "Option.dat" alone. Suppose a stencil run also rewrote "Pass.dat" with other bytes: under the present lines every check still passes, because no check reads that file.

These gaps share one cause: no test has a record of what the whole set looked like when it was shipped. I therefore want the fixture to keep the bytes of all six files right after Copy_Demo_Data, before anything is damaged, and to offer one question, namely which files now differ from those bytes. Each test can then state its expectation as a set of names: empty for no change, or "Custom.dat" alone after a stencil run.

Returning names instead of a plain yes or no is deliberate. When a check fails, the test output shows which file changed. Comparing the file contents directly in the assertion would print whole settings files, and the text that the game saves is Shift-JIS, which probably reads badly in a test log. In the "Pass.dat" example, the new check receives "Custom.dat" and "Pass.dat", expects only "Custom.dat", and fails with the culprit named.

One detail of the comparison needs care. Scoped_Work_Dir::read gives an empty string for a missing file, so a file that was absent both before and after the generator run would compare as equal. The existing loop over dir_.exists in the setup covers that case, so I keep it and put the byte comparison after it. The comparison adds to the existence check and does not replace it.

For the save test, the simplest way to prove that a write happens is to put other bytes on the disk between loading and saving. The globals already hold the shipped values by then, so a working save has to restore both files from memory. With saves that do nothing, the present lines compare the shipped text with itself and pass, whereas the new lines find "broken" in both files and report "Option.dat" and "Pass.dat". Format_Option_Text and Format_Pass_Text are declared as the text that the two functions write, so the result should not depend on what was on the disk before.

For the graphics switches, I could add one expectation per field to the stencil test, but that list would be long and would need extending with every new switch. I prefer to load the desktop default first, copy g_Custom, set shadow_mode to SHADOW_VOLUME and edge_type to EDGE_OUTLINE in the copy, and expect the stencil set to load as exactly that. The expectation then reads like the comment above the test. The explicit field checks that are there now stay, because they pin absolute values that a relative comparison cannot.

Custom_Settings has no equality operator, and memcmp would only say that something differs. The struct is thirty int members in entry order, so copying it into an array of CUSTOM_ENTRY_COUNT ints gives a type that the test library can compare and print, and the position in the printed array is the entry number. A static_assert on the two sizes stops the build if the struct and the count ever drift apart.

The way back from the stencil set deserves its own test. Someone who tries the stencil set and then runs the generator without the option expects the desktop default again. A stencil "Custom.dat" is a valid file and not a damaged one, so the setup does not exercise this case. The new test loads the stencil set, writes the desktop set over it, and expects all six files to have their shipped bytes. It then loads once more without resetting the globals. At that point shadow_mode is SHADOW_VOLUME and has to become SHADOW_BLOB, so a reader that left the old value in place would fail.

The refused run, "--stencil" without a folder, currently sits at the end of the stencil test, where only its exit code is checked. By then "Custom.dat" already holds the stencil settings, so a stray write of the same settings into the working folder would be hard to tell from the earlier run. I move the check into a test of its own that starts from the shipped set. It keeps the expectation of a non-zero exit code and also expects no settings file to have changed. It makes no claim about other files in the folder.

The loading test gets one closing check, that reading the settings leaves the files as they were. It costs a single line once the fixture can answer the question, and it completes the picture: neither reading, saving nor a refused run may alter what was shipped.

Nothing outside the tests has to change, and every expectation follows from what the comments and declarations already state. The point I would confirm first by running the tests is that the set from Copy_Demo_Data and a direct generator run write identical settings files. The helper is described as copying what the generator writes, so this is probably so. The extra cost is mainly the two generator runs in the new way-back test, plus one more setup for each of the two new tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +21,18 @@
     "Custom.dat", "Option.dat", "Pass.dat", "Pad Config.dat", "Keyboard Config.dat", "Net_Custom.dat",
 };
 
+using File_Names = std::set<std::string>;
+
+// The switches of "Custom.dat" by entry number, in a form that a failed
+// check can print.
+std::array<int, CUSTOM_ENTRY_COUNT> Custom_Entries(const Custom_Settings &custom)
+{
+    std::array<int, CUSTOM_ENTRY_COUNT> entries = {};
+    static_assert(sizeof(entries) == sizeof(Custom_Settings));
+    std::memcpy(entries.data(), &custom, sizeof(entries));
+    return entries;
+}
+
 class DemoSettings : public testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +41,27 @@
         // The generator runs again over a complete set with a damaged file
         // in it, and replaces that file.
         ASSERT_EQ(Copy_Demo_Data(dir_.path()), 1);
+        for (const char *name : SETTINGS_FILES)
+            shipped_[name] = dir_.read(name);
         dir_.write("Custom.dat", "broken");
         ASSERT_EQ(Run_Program({MAKE_DEMO_DATA_BINARY, dir_.path()}), 0);
         for (const char *name : SETTINGS_FILES)
             ASSERT_TRUE(dir_.exists(name)) << name;
+        ASSERT_EQ(Changed_Files(), File_Names{});
     }
+
+    // The settings files whose bytes are not the shipped ones now.
+    File_Names Changed_Files() const
+    {
+        File_Names changed;
+        for (const char *name : SETTINGS_FILES)
+            if (dir_.read(name) != shipped_.at(name))
+                changed.insert(name);
+        return changed;
+    }
+
     Scoped_Work_Dir dir_;
+    std::map<std::string, std::string> shipped_;   // the bytes of each settings file, by name
 };
 
 TEST_F(DemoSettings, LoadAsADesktopDefault)
@@ -70,6 +100,9 @@
     EXPECT_EQ(g_Net_Mode, NET_MODE_OFF);
     EXPECT_EQ(g_Net_Delay, 2);
     EXPECT_EQ(std::string(g_Net_Port_Text), "10000");
+
+    // Reading leaves the files as they are.
+    EXPECT_EQ(Changed_Files(), File_Names{});
 }
 
 // Both players on one keyboard: eighteen different keys, none of them a key
@@ -97,14 +130,14 @@
 // What the game saves at shutdown is byte for byte what was shipped.
 TEST_F(DemoSettings, SaveWritesTheShippedFilesUnchanged)
 {
-    const std::string option = dir_.read("Option.dat");
-    const std::string pass = dir_.read("Pass.dat");
     ASSERT_EQ(Load_Option(), 1);
     ASSERT_EQ(Load_Pass(), 1);
+    // Other bytes on the disk first, so that a save that writes nothing fails.
+    dir_.write("Option.dat", "broken");
+    dir_.write("Pass.dat", "broken");
     ASSERT_EQ(Save_Option(), 1);
     ASSERT_EQ(Save_Pass(), 1);
-    EXPECT_EQ(dir_.read("Option.dat"), option);
-    EXPECT_EQ(dir_.read("Pass.dat"), pass);
+    EXPECT_EQ(Changed_Files(), File_Names{});
 }
 
 // The second set: stencil shadow volumes and black outlines, everything
@@ -112,16 +145,47 @@
 // only the graphics settings.
 TEST_F(DemoSettings, StencilSetTurnsOnVolumesAndOutlines)
 {
-    const std::string option = dir_.read("Option.dat");
+    ASSERT_EQ(Load_Custom(), 1);
+    Custom_Settings expected = g_Custom;
+    expected.shadow_mode = SHADOW_VOLUME;
+    expected.edge_type = EDGE_OUTLINE;
+
     ASSERT_EQ(Run_Program({MAKE_DEMO_DATA_BINARY, "--stencil", dir_.path()}), 0);
-    EXPECT_EQ(dir_.read("Option.dat"), option);
+    EXPECT_EQ(Changed_Files(), File_Names{"Custom.dat"});
     ASSERT_EQ(Load_Custom(), 1);
     EXPECT_EQ(g_Custom.shadow_mode, SHADOW_VOLUME);
     EXPECT_EQ(g_Custom.edge_type, EDGE_OUTLINE);
     EXPECT_EQ(g_Resolution_Index, 2);
     EXPECT_EQ(g_Custom.no_shader, 0);
     EXPECT_EQ(g_Custom.stage_objects, 1);
+    EXPECT_EQ(Custom_Entries(g_Custom), Custom_Entries(expected));
+}
+
+// The desktop default written back over the stencil set: the files are as
+// shipped again, and loading them turns off what the stencil set turned on.
+TEST_F(DemoSettings, DesktopSetReplacesTheStencilSet)
+{
+    ASSERT_EQ(Load_Custom(), 1);
+    const Custom_Settings desktop = g_Custom;
+    ASSERT_EQ(Run_Program({MAKE_DEMO_DATA_BINARY, "--stencil", dir_.path()}), 0);
+    ASSERT_EQ(Load_Custom(), 1);
+    ASSERT_EQ(g_Custom.shadow_mode, SHADOW_VOLUME);
+
+    ASSERT_EQ(Run_Program({MAKE_DEMO_DATA_BINARY, dir_.path()}), 0);
+    EXPECT_EQ(Changed_Files(), File_Names{});
+    // No reset in between: the globals still hold the stencil settings.
+    ASSERT_EQ(Load_Custom(), 1);
+    EXPECT_EQ(g_Custom.shadow_mode, SHADOW_BLOB);
+    EXPECT_EQ(g_Custom.edge_type, EDGE_HULL);
+    EXPECT_EQ(Custom_Entries(g_Custom), Custom_Entries(desktop));
+}
+
+// Without a folder the generator refuses to run, and the settings files of
+// the current folder stay as they are.
+TEST_F(DemoSettings, StencilWithoutAFolderIsRefused)
+{
     EXPECT_NE(Run_Program({MAKE_DEMO_DATA_BINARY, "--stencil"}), 0);
+    EXPECT_EQ(Changed_Files(), File_Names{});
 }
 
 }  // namespace
